In keyboard mode 2 the user can slide the view sideways only one column per key press, with Left and Right. On a viewport or a viewer block much wider than its visible part, reaching the far columns takes dozens of presses.

Shift+PageUp and Shift+PageDown should slide the view left or right by nearly its whole width, stopping at the edge. Shift+Home and Shift+End should go straight to the first and last columns. This should work for the viewport and the kind-5 viewer alike, send the host nothing, and stay inactive while menu selection is on.

All sideways movement in this mode goes through Slide(int by), and its callers are the kLeft and kRight cases in HandleKey, which pass -1 and 1. The arrows therefore move the view by exactly one column, and no key covers a longer distance. That is tolerable when a line is a few columns wider than the view, and tedious when it is several times wider.

Slide cannot simply be called with a bigger number. Both of its branches compute the next offset and return without moving if any part of the visible width would leave the line. For a step of one column that refusal is the right way to stop at an edge. For a step of a whole page it would mean that the last, shorter stretch cannot be reached by that key at all.

The example in the existing comment shows this well: width 20 on 25-column lines allows offsets 0 to 5. A page step from offset 0 asks for offset 19, and 19 plus 20 is more than 25, so the present check would refuse it and the key would appear dead. The page steps have to be limited to the last valid offset instead, which is 5 here.

For the keys I take the shifted forms of PageUp, PageDown, Home and End. They already have internal codes, 1056 to 1059. The unshifted keys probably carry ending codes that the host acts on, so giving them a local meaning would change the protocol. The shifted ones have no ending code as far as I know, and HandleKey ignores a key for which EndingCode returns -1. Giving them a meaning therefore takes nothing away from the host.

The second awkward point is that Slide contains the same logic twice, once with V.offset, TextBlock.width and LineStore.lineLength, and once with vpOffset, vpWidth and vpLineLength. Adding three more kinds of movement to both branches would double every rule. I prefer to read the three numbers into one small VisibleSpan and to write the result back through one function, ShowFrom. The arithmetic in between then does not need to know which view it is moving.

CurrentSpan keeps the existing test for a missing vpBuffer and returns false in that case, so a browse over a window without a viewport still does nothing on a sliding key. ShowFrom keeps the two existing ways of showing the result: the viewer sets V.offset and calls ShowBlockRows, and the viewport goes through ScrollViewportTo.

The steps become an enum class, SlideStep, rather than signed column counts. First and last column are destinations and not distances, so an integer parameter would need special large values for them. With named steps, OffsetAfter is a single switch that says where each one leads, and SlideStepForKey is the one place that ties keys to steps.

The arrows must behave exactly as they do now. For a column step OffsetAfter returns the offset plus or minus one without limiting it, and Slide still refuses a result below 0 or one where the visible width passes the line length. At offset 5 in the 20-on-25 example, Right asks for 6, 6 plus 20 is 26, and the view stays where it is, both before and after.

A page step is the width less one column, so one column stays in sight as a landmark. It is at least 1, because a view one column wide would otherwise get a step of 0. Take a viewport 40 columns wide on 132-column lines. Today 92 presses of Right are needed to get from offset 0 to the last offset, 92. With a page step of 39, Shift+PageDown goes to 39, then 78, and then to 92, because 117 is past the end. Shift+End gets there in one press, and Shift+PageUp from 92 goes back to 53.

Lines no wider than the view need a check, since length minus width is then zero or negative. OffsetAfter takes the last offset as at least 0, so Shift+End asks for offset 0 there. From offset 0 that is no movement, and Slide returns before it repaints. The same early return covers Shift+Home at the first column and a page step at an edge, which would otherwise redraw the same picture.

Menu selection needs care. While it is on, HandleKey drops everything up to kRight after MenuSelectionChoice has had its look, because the arrows belong to the highlight. The four shifted codes are above kRight, so they would pass that line and slide the view under the highlighted item. For a viewport this is worse than untidy: ScrollViewportTo stores the visible cells before it moves, and the highlight would probably be stored with them. The guard therefore also returns for any sliding key.

That is also why HandleKey works out the step once at the top: the guard and the dispatch further down both need it. The dispatch stays where the arrow cases are now, just before the switch. Neither it nor Slide appends a byte, so the host sees nothing of a slide, and the ending reply depends on the key that ends the browse as before.

The comments need to keep up. The opening comment describes the sliding in general terms and should now name the keys, since this is where a reader looks for them. The note in EndingCode says that a -1 key is ignored, which could mislead someone who looks up Shift+End there, so I add that sliding keys are taken before the question is asked.

A test should pin the viewer with width 20 on 25-column lines: Shift+PageDown and Shift+End each lead to offset 5 from 0, Shift+PageUp and Shift+Home lead back to 0, and BlockViewOffset reports each value. The 40-on-132 viewport should give 39, 78 and 92 in vpOffset, and Left and Right should still stop at both edges. It should also check that no reply is built by any of these keys, that a window without a viewport stays untouched, and that the offset does not change while menu selection is on.

@@ -1,7 +1,12 @@
 // Keyboard mode 2: the user slides a viewport (ESC V / ESC v) or the scrolling
 // viewer's block (kind 5) sideways and ends with a key; one short reply names
-// the key and the item.
+// the key and the item. Left and Right slide by a column, Shift+PageUp and
+// Shift+PageDown by a page, Shift+Home and Shift+End to the first and the last
+// column; the host hears nothing of a slide.
 #include "block_editors.h"
+
+#include <algorithm>
+
 #include "edit_relay.h"
 #include "engine_context.h"
 #include "key_codes.h"
@@ -18,6 +23,8 @@
 
 constexpr int kBrowseMode = 2;
 constexpr int kNoKind = -1;
+// Columns that stay in sight when the view slides by a page.
+constexpr int kPageOverlap = 1;
 
 // form decides whether replies end in a newline; block selects the viewer's own offset over the
 // viewport's.
@@ -28,6 +35,24 @@
   int offset;   // the viewer's first visible column
 };
 BrowseState V;
+
+// What a key does to the view; kNone for a key that does not slide it.
+enum class SlideStep {
+  kNone,
+  kColumnLeft,
+  kColumnRight,
+  kPageLeft,
+  kPageRight,
+  kFirstColumn,
+  kLastColumn,
+};
+
+// The part of the lines in sight, for the viewport and the viewer alike.
+struct VisibleSpan {
+  int offset;  // first visible column
+  int width;   // visible columns
+  int length;  // columns of a line
+};
 
 bool Still() { return V.active; }
 
@@ -47,27 +72,60 @@
   if (block) FinishTextBlock();
 }
 
-void Slide(int by) {
+// False when there is nothing to slide: a browse over a window without a viewport.
+bool CurrentSpan(VisibleSpan* span) {
   if (V.block) {
-    const int next = V.offset + by;
-    // A step is taken only if the whole visible width stays within the line: width 20 on 25-column
-    // lines allows offsets 0 to 5.
-    if (next < 0 || next + TextBlock.width > LineStore.lineLength) return;
-    V.offset = next;
+    *span = VisibleSpan{V.offset, TextBlock.width, LineStore.lineLength};
+    return true;
+  }
+  const WindowState& w = Screen.win;
+  if (!w.vpBuffer) return false;
+  *span = VisibleSpan{w.vpOffset, w.vpWidth, w.vpLineLength};
+  return true;
+}
+
+void ShowFrom(int offset) {
+  if (V.block) {
+    V.offset = offset;
     ShowBlockRows();
     return;
   }
-  const WindowState& w = Screen.win;
-  if (!w.vpBuffer) return;
-  const int next = w.vpOffset + by;
-  if (next < 0 || next + w.vpWidth > w.vpLineLength) return;
-  ScrollViewportTo(next);
+  ScrollViewportTo(offset);
+}
+
+// Where a step leads. A page stops at the edge of the lines; a column step may come out past it,
+// and Slide then refuses it.
+int OffsetAfter(SlideStep step, const VisibleSpan& span) {
+  const int last = std::max(0, span.length - span.width);
+  const int page = std::max(1, span.width - kPageOverlap);
+  switch (step) {
+    case SlideStep::kColumnLeft: return span.offset - 1;
+    case SlideStep::kColumnRight: return span.offset + 1;
+    case SlideStep::kPageLeft: return std::max(0, span.offset - page);
+    case SlideStep::kPageRight: return std::min(last, span.offset + page);
+    case SlideStep::kFirstColumn: return 0;
+    case SlideStep::kLastColumn: return last;
+    case SlideStep::kNone: break;
+  }
+  return span.offset;
+}
+
+void Slide(SlideStep step) {
+  VisibleSpan span;
+  if (!CurrentSpan(&span)) return;
+  const int next = OffsetAfter(step, span);
+  if (next == span.offset) return;
+  // A step is taken only if the whole visible width stays within the line: width 20 on 25-column
+  // lines allows offsets 0 to 5.
+  if (next < 0 || next + span.width > span.length) return;
+  ShowFrom(next);
 }
 
 int EndingCode(int32_t code) {
   namespace key = keycode;
   if (code == key::kEscape) return 27;
-  // A result of -1 means the key does not end the browse, so HandleKey ignores it.
+  // A result of -1 means the key does not end the browse, so HandleKey ignores it. The sliding
+  // keys are taken before HandleKey asks.
   if (code >= key::kF1 && code <= key::kF12) return code - 875;
   switch (code) {
     case key::kDown: return 10;
@@ -82,9 +140,23 @@
   }
 }
 
+SlideStep SlideStepForKey(int32_t code) {
+  namespace key = keycode;
+  switch (code) {
+    case key::kLeft: return SlideStep::kColumnLeft;
+    case key::kRight: return SlideStep::kColumnRight;
+    case key::kShiftPageUp: return SlideStep::kPageLeft;
+    case key::kShiftPageDown: return SlideStep::kPageRight;
+    case key::kShiftHome: return SlideStep::kFirstColumn;
+    case key::kShiftEnd: return SlideStep::kLastColumn;
+    default: return SlideStep::kNone;
+  }
+}
+
 void HandleKey(int32_t code) {
   namespace key = keycode;
   const int current = Screen.win.CurrentChoice;
+  const SlideStep step = SlideStepForKey(code);
   if (code == key::kAltAlone) {
     SetMenuSelection(!Screen.menuSelection);
     return;
@@ -101,15 +173,19 @@
       return;
     }
     if (code < 1000 || code <= key::kRight || code == key::kMouseEvent) return;
+    // The view does not slide under the highlight, so the other sliding keys are dropped too.
+    if (step != SlideStep::kNone) return;
   }
   if (code >= key::kAltBase) {
     // An Alt key ends the browse only when it names an item; otherwise it is dropped.
     if (int item = ItemForKey(code - key::kAltBase)) End(0, item);
     return;
   }
+  if (step != SlideStep::kNone) {
+    Slide(step);
+    return;
+  }
   switch (code) {
-    case key::kLeft: Slide(-1); return;
-    case key::kRight: Slide(1); return;
     case key::kHostEot:
       // End of transmission answers "& " without ending the browse.
       AppendByte('&');
